When text is selected in the main window and the search dialog is opened from the menu, the dialog ignores the selection and offers the previous search text, so the user has to retype or paste a word that is already marked on the screen. Please have the dialog open with the selected text in its search box, ready to be overtyped. Keep the previous search text when the selection spans a line end, contains a stand-in for a lone CR or LF, does not fit the box, or already equals that text under the current case setting. Opening the dialog alone must not alter the stored search text.

OpenSearchDialog finds or builds a Kensaku and then calls Open on it. Open pre-fills the dialog's Text1 from SearchString, which is the text of the last search. Nothing in OpenSearchDialog looks at what the user has selected in the main window, although that window is passed in as mainWindow and MainWindowSearchView already turns it into something that can report a selection. A user who marks an identifier in a log and opens the dialog therefore sees the old search text.

The simplest idea is to store the selection in state.SearchString before calling Open, since Open reads it from there. I reject it because SearchString also belongs to the last search, and the menu's search up and search down commands probably use it directly. Opening the dialog and closing it again would then silently change what those commands look for. Kensaku exposes Text1 as a public member, so I can let Open do its usual pre-fill and replace only the text in the box afterwards. SearchString then changes when the user starts a search from the dialog, just as it does for typed text.

I read the selection at the top of OpenSearchDialog, before any dialog is built or shown, so that nothing the dialog does while opening can affect it. SearchView gives SelStart, SelLength and Text in the same coordinates, with positions counted with CR LF line ends, so taking the middle of Text with those two numbers needs no conversion. A window that is not a LogFile gives a view without a selection. The length is then 0, the helper returns an empty string, and the dialog keeps its pre-filled text.

Not every selection is a usable search text. The search tests one line at a time, so a selection that covers a line end would almost certainly find nothing, and a single-line box is the wrong place for it anyway. The screen also shows a lone CR or LF in the data as its control picture, U+240D or U+240A, and a search for the picture would not match the byte in the file. I treat all four characters alike and offer nothing. A file that really contains one of those pictures loses the convenience for that selection, which is a small price. A selection longer than the box's maxLength is not offered either, because setText would cut it without telling the user.

The case that needs most care is the selection that a search leaves behind. After a hit, the found occurrence is selected, in the spelling that the document uses. Suppose SearchString is "error", SearchCompareMode is 1 and the selected hit is "ERROR". Reopening the dialog shows "error" today, and it should go on doing so, because both spellings find the same lines and the user typed the first one. So I compare the selection with the box's text without regard to case in that mode and leave the box alone when they match. With SearchCompareMode 0 the two spellings are different searches, so "ERROR" replaces "error".

For the ordinary case, take SearchString "timeout" and a selection of "ERROR" within one line. Today the box opens with "timeout". With the change it opens with "ERROR", fully selected so that typing replaces it, while state.SearchString still holds "timeout".

A Kensaku that is already open takes the same path, since Open is called on it as well, and the selection is offered after that. Its view and callback stay bound to the window that it was first built for, and I leave that alone. The comment there says that the dialog is reused as it is, which is too strong once its text can follow the selection, so I reword it.

Tests should pin down the plain selection, a selection across two lines, one containing U+240D, the "error" and "ERROR" pair under both compare modes, and an empty selection. Each should also check that SearchString is unchanged after the dialog opens. One of them should select text while a dialog is already open and call the command again, because that takes the reuse branch.

@@ -6,7 +6,8 @@
  * the window it is given. A search runs inside a SearchRun, whose application-wide filter turns
  * Escape into a cleared BusyFlag. Kensaku and KenIchi windows are found by object name among the
  * top-level widgets: a Kensaku is reused, while an old KenIchi is closed before a new one is
- * built.
+ * built. A Kensaku opens with the text selected in the main window when that can be searched
+ * for, otherwise with the last search text.
  */
 #include "viewer/ui/SearchWindows.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -156,6 +158,38 @@
     return nullptr;
 }
 
+// The text selected on the screen when it can serve as a search text, else an empty string.
+QString SelectedSearchText(const SearchView& view)
+{
+    const int length = view.SelLength();
+    if (length <= 0)
+        return {};
+    const QString selected = view.Text().mid(view.SelStart(), length);
+    // A search looks at one line at a time, so a selection over a line end is no search text.
+    // U+240D and U+240A stand on the screen for a lone CR or LF and are not in the file.
+    for (const QChar c : selected)
+        if (c == u'\r' || c == u'\n' || c == u'\u240D' || c == u'\u240A')
+            return {};
+    return selected;
+}
+
+// Puts `text` into the open dialog's box, selected so that typing replaces it. SearchString is
+// left alone: the dialog takes the box's text when a search is started.
+void OfferSearchText(const AppState& state, Kensaku& dialog, const QString& text)
+{
+    // A text that the box would cut short is not offered.
+    if (text.isEmpty() || text.size() > dialog.Text1->maxLength())
+        return;
+    // The last hit is often still selected; the spelling the user typed for it is kept when
+    // both spellings find the same lines.
+    const Qt::CaseSensitivity cs =
+        state.SearchCompareMode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (dialog.Text1->text().compare(text, cs) == 0)
+        return;
+    dialog.Text1->setText(text);
+    dialog.Text1->selectAll();
+}
+
 // Menu commands report their failures like every command of the main window.
 template <typename F>
 void Guarded(AppState& state, F&& f)
@@ -202,7 +236,9 @@
 
 void OpenSearchDialog(AppState& state, QWidget* mainWindow)
 {
-    // An existing Kensaku is reused as it is, so its view and callback stay bound to the window it
+    // The selection is read before the dialog is built or shown.
+    const QString selected = SelectedSearchText(*MainWindowSearchView(mainWindow));
+    // An existing Kensaku is reused, so its view and callback stay bound to the window it
     // was first built for.
     Kensaku* dialog = OpenWindow<Kensaku>(QStringLiteral("Kensaku"));
     if (!dialog) {
@@ -212,7 +248,9 @@
         dialog = new Kensaku(state, MainWindowSearchView(mainWindow),
                              [&state, parent] { OpenResultList(state, parent); }, mainWindow);
     }
+    // Open fills the box with SearchString, so the selection is offered after it.
     dialog->Open();
+    OfferSearchText(state, *dialog, selected);
 }
 
 void OpenResultList(AppState& state, QWidget* mainWindow)
